Copying a page from the preview gives an SVG and an image of the printer's printable area only, although the copy is meant to have the page's paper size. On a printer with unprintable margins, the copy is smaller than the sheet and the drawing sits hard against its edges. A copied A4 page should measure 210 x 297 mm, with the drawing where the printer puts it on the sheet and the margins left blank. Printers that report no margins, and jobs without a printer, should give the same copy as today.

KopierSide takes its page size from PrintableArea() and uses that one value for everything: the size and view box of the SVG, the pixel size of the image, and the area handed to the drawer. Sidekopi, however, is documented as the page at its paper size. The two agree only when the printer can print on the whole sheet. DeviceInfo says as much: widthPixels and heightPixels are the printable area, while physicalWidth, physicalHeight and the two physical offsets describe the sheet around it, with 0 meaning that the drawable area is the whole sheet.

Take an A4 printer at 600 dpi with a sheet of 4960 x 7016 pixels, a printable area of 4760 x 6816 pixels and an offset of 100 pixels on both axes. PrintableArea() gives 2015 x 2885 tenths of a millimetre, so the SVG is 201.5 x 288.5 mm and the image is 1189 x 1703 pixels. Pasted into a document, that is not an A4 page, and the margins the paper has are gone. The preview window passes its page to KopierSide, so this is what the user gets from a copy.

The size given to the drawer has to stay as it is. TegnPaaSide receives the printable area, and a drawer that fits its scale to the page would probably choose another scale if it were given the whole sheet. The copy would then no longer match the print. So I need two sizes, the paper for the SVG and the image and the printable area for the drawer, plus the corner that places one on the other. A small struct Ark holds these three, and MaalArk fills it in once, so the SVG and the image cannot disagree about them.

In TegnKopi the logical origin is the bottom left corner of the printable area, reached by converting the point {0, side.cy} to device units and negating its y. I add the margin to that point before the conversion and use its x as well. For the example, the offset of 100 pixels becomes 42 tenths of a millimetre. The SVG then gets the viewport origin (42, 2927) instead of (0, 2885), and the image gets (25, 1729). The SVG becomes 210 x 297 mm and the image 1240 x 1753 pixels. I do this through the viewport origin rather than by translating a painter, because the function already positions the page that way and the DC opens its own painter here.

A larger surface has one side effect. Until now, anything a drawer put outside the printable area fell off the image, and it would now land in the margin, where the printer cannot print. I therefore clip to the printable rectangle when the paper differs from it. GetClipBox also answers with the printable area then, not the whole sheet. A drawer that removes the clip itself could still reach the margin, which is worth checking in the drawers.

MaalArk treats each axis separately and reads the physical values only where the sheet is larger than the printable area. With physicalWidth and physicalHeight at 0, or equal to the printable size, papir equals side, kant is (0, 0) and no clip is set. The origin and both sizes then come out exactly as before. Without a printer, the defaults in Ark give the same 2100 x 2970 as the present fallback.

The image size still uses the same integer division and the same lower limit of 1 pixel. Only its input changes from the printable area to the paper. I leave that rounding alone, since it is a separate matter from which rectangle is measured.

A test should use a printer whose DeviceInfo has the margins above. It should check that the SVG is 210 mm wide and 297 mm high, that the image is 1240 x 1753 pixels, and that the strip left of pixel column 25 is white. A second case with physical sizes of 0 should pin that the copy still measures as PrintableArea() does.

@@ -69,15 +69,49 @@
 
 namespace {
 
+// The sheet a page is printed on, in 0.1 mm; A4 without margins until measured.
+struct Ark {
+    platform::Size papir{2100, 2970};  // the whole sheet
+    platform::Size side{2100, 2970};   // the printable area, which the drawer fills
+    platform::Point kant;              // the printable area's upper left corner on the sheet
+};
+
+int TilTidelsMm(int piksler, int dpi) {
+    return static_cast<int>(std::lround(piksler * 254.0 / dpi));
+}
+
+// The sheet of the job's printer. A printer that gives no larger sheet than its
+// printable area prints on all of it.
+Ark MaalArk(Utskrift& jobb) {
+    Ark ark;
+    if (!jobb.GiSkriver()) return ark;
+    const platform::Printer& skriver = jobb.GiSkriver()->GiPrinter();
+    const platform::DeviceInfo enhet = skriver.Device();
+    ark.side = skriver.PrintableArea();
+    ark.papir = ark.side;
+    if (enhet.physicalWidth > enhet.widthPixels) {
+        ark.papir.cx = TilTidelsMm(enhet.physicalWidth, enhet.dpiX);
+        ark.kant.x = TilTidelsMm(enhet.physicalOffsetX, enhet.dpiX);
+    }
+    if (enhet.physicalHeight > enhet.heightPixels) {
+        ark.papir.cy = TilTidelsMm(enhet.physicalHeight, enhet.dpiY);
+        ark.kant.y = TilTidelsMm(enhet.physicalOffsetY, enhet.dpiY);
+    }
+    return ark;
+}
+
 // Draws the page straight through the drawer on a DC whose logical units are
-// 0.1 mm with y up from the page's bottom edge, as the copy of the shown page.
-void TegnKopi(Utskrift& jobb, QPaintDevice& enhet, int n, platform::Size side) {
+// 0.1 mm with y up from the printable area's bottom left corner, as the copy of
+// the shown page. The device is the whole sheet; its margins stay blank.
+void TegnKopi(Utskrift& jobb, QPaintDevice& enhet, int n, const Ark& ark) {
+    const platform::Size side = ark.side;
     platform::QtDC dc(enhet, platform::DT_RASPRINTER);
     dc.SetMapMode(platform::MM_LOMETRIC);
-    platform::Point bunn{0, side.cy};
+    platform::Point bunn{ark.kant.x, ark.kant.y + side.cy};
     dc.LPtoDP(std::span<platform::Point>(&bunn, 1));
-    dc.SetViewportOrg({0, -bunn.y});
+    dc.SetViewportOrg({bunn.x, -bunn.y});
     dc.SetWindowOrg({0, 0});
+    if (ark.papir != side) dc.IntersectClipRect({0, side.cy, side.cx, 0});
     const double start = jobb.GiSidestart(n);
     const double slutt = jobb.GiSideslutt(n);
     jobb.GiTegner().TegnPaaSide(side.cx, side.cy);
@@ -87,8 +121,7 @@
 }  // namespace
 
 Sidekopi KopierSide(Utskrift& jobb, int n) {
-    // The page in 0.1 mm, measured as the printer's page.
-    const platform::Size side = jobb.GiSkriver() ? jobb.GiSkriver()->GiPrinter().PrintableArea() : platform::Size{2100, 2970};
+    const Ark ark = MaalArk(jobb);
     Sidekopi kopi;
     {
         QBuffer buffer(&kopi.svg);
@@ -97,16 +130,16 @@
         svg.setOutputDevice(&buffer);
         // One SVG unit a tenth of a millimetre: 254 units an inch.
         svg.setResolution(254);
-        svg.setSize(QSize(side.cx, side.cy));
-        svg.setViewBox(QRect(0, 0, side.cx, side.cy));
+        svg.setSize(QSize(ark.papir.cx, ark.papir.cy));
+        svg.setViewBox(QRect(0, 0, ark.papir.cx, ark.papir.cy));
         svg.setTitle(platform::toQt(jobb.GiTittel()));
-        TegnKopi(jobb, svg, n, side);
+        TegnKopi(jobb, svg, n, ark);
     }
     const int dpi = 150;
-    kopi.bilde = QImage(std::max(1, side.cx * dpi / 254), std::max(1, side.cy * dpi / 254), QImage::Format_ARGB32_Premultiplied);
+    kopi.bilde = QImage(std::max(1, ark.papir.cx * dpi / 254), std::max(1, ark.papir.cy * dpi / 254), QImage::Format_ARGB32_Premultiplied);
     kopi.bilde.fill(Qt::white);
     kopi.bilde.setDotsPerMeterX(static_cast<int>(std::lround(dpi * kTommerPerMeter)));
     kopi.bilde.setDotsPerMeterY(static_cast<int>(std::lround(dpi * kTommerPerMeter)));
-    TegnKopi(jobb, kopi.bilde, n, side);
+    TegnKopi(jobb, kopi.bilde, n, ark);
     return kopi;
 }
